The object-list tests for an area describe two stages: additions and removals wait in a queue, and a refresh then applies them. Most of them only look at a list after the refresh, so a change applied too early, or left waiting afterwards, could go unnoticed. Please have the sorted-merge, flat-list, stale-id, cancelled-addition and self-queueing tests check how much is waiting before a refresh, and that the refreshes which apply those changes leave nothing queued. Also add a case covering the waiting stage for all three list types, including an addition and a removal waiting together.

The fixture comment states the contract plainly: additions and removals are queued, and RefreshObjectLists then applies them to the sorted, back and front lists. The tests mostly verify the second half of that. They queue something, call RefreshObjectLists, and compare the ids of a list with an expected vector. What the queues hold before that call, and whether they are empty after it, is mostly left to the comments.

The sorted-merge test shows the gap well. It adds an object at y 100 and one at y 300, refreshes, and expects the ids existing and high in that order. If AddObject inserted both objects straight into objectsSorted at the right place, the comparison would still succeed, although the queueing contract would be broken. The test only sees the end state, and the end state is the same either way.

The removals at the end of that test have the same limit. The comment says they wait in a queue and take effect at the refresh below, but the next check comes after the refresh. A RemoveObject that took the entry out immediately would also end with low, first and existing. That matters because an immediate removal changes a list while other code may be walking it, which is probably the reason the area queues changes in the first place.

The area already exposes what I need. CGameArea has pendingAdd and pendingRemove as public arrays of CPtrList, indexed by list type, and the header describes them as object ids and list positions. CPtrList has GetCount, which says more than IsEmpty because it also catches an entry that is queued twice or lost. So I can check the waiting stage without touching the class under test.

I want this in the fixture rather than repeated in each test. ExpectQueued takes a list type and the two expected counts, and each failure message says which queue and which type is wrong. Refresh calls RefreshObjectLists and then runs ExpectQueued with zero counts for each of the three types. A test that uses Refresh therefore also notices a change that was applied but never taken off its queue, and a leftover in a queue that the test did not mean to use.

The alternative would be to compare the queued entries themselves. For additions that means turning pointers back into ids, as Ids does, and for removals it means comparing positions. It would also tie the tests to the order inside the queue, which is an internal matter as long as the resulting lists are right. The counts, together with the exact list contents checked after the refresh, pin the behaviour without that extra coupling.

With the first two objects of the sorted test, the present lines check one thing, the final vector. With the new lines, ExpectQueued(0, 2, 0) first requires two entries in pendingAdd[0] and none in pendingRemove[0]. After Refresh, both counts must be 0, and the vector comparison follows as before. An AddObject that inserted directly would give 0 where 2 is expected and fail at that point. The next batch, with first, second and low, expects 3 in the same way, and the two removals expect 0 and 2.

The flat-list test runs the same steps for types 1 and 2 and picks the list with a conditional expression. I need that choice for the new case as well, so a List helper maps a type to objectsSorted, objectsBack or objectsFront. In this test b and c wait as two additions, then c waits as one removal. The expected orders, b, c, a and then b, a, stay as they are.

The new case goes through the three types in one loop. After one addition, the list must be empty, the object must have no list position, and only the queue of its own type may hold an entry. Checking the other types here is worthwhile, because an addition placed in the wrong queue is exactly the mistake an index by list type invites. After the refresh, the list must contain just that object.

The case then queues an addition and a removal for the same list before a single refresh. Before it, the list must still have one entry, the new object must have no position, and the queues must hold one change each. After it, only the new object may remain. This result does not depend on whether removals or additions are applied first, so the check does not fix an order that nothing promises.

I have to be careful with Ids while a removal is waiting. It asserts that every object's stored position matches its entry, and whether an object keeps its position once it has asked to leave is not something I want to assume. So between a removal and its refresh I compare GetCount with 1 and leave Ids for after the refresh. The same applies to the test where an object calls RemoveFromArea: there the entry count of objectsFront and the single queued removal back up the comment that the entry stays until the next refresh.

The stale-id test gains a statement of its own premise. Its comment says that the objects are freed while their ids are still queued, so after the loop I expect two additions for type 0, gone and kept, and one for type 1, goneFlat. The refresh must then leave the queues empty as well as the lists right. Without the emptiness check, a stale id that is skipped but stays in pendingAdd[1] would look the same as one that is dropped, since objectsBack is empty in both cases.

The cancelled addition in a session has a similar weakness. The test expects empty queues after RemoveObject, but that is also what it would see if the addition had never been queued. One check right after Add, expecting one addition and no removal, shows that there really is something to cancel. The existing assertions about the empty queues stay in place.

No existing expectation needs to be loosened, and the clock handling stays untouched, because Refresh calls RefreshObjectLists exactly once where a direct call stands today. The added checks only read counts, so they cannot alter what a later refresh does. The fixture comment should mention the queue checks, since it describes what the helpers do. One cost is that a failure inside ExpectQueued is reported at the helper's line, which is why its messages name the queue and the list type.

@@ -19,7 +19,8 @@
 // These tests drive an area's object lists through their two stages: additions and removals are
 // queued, and RefreshObjectLists then applies them to the sorted, back and front lists. The
 // helpers register plain objects and read a list back as ids, checking each object's stored
-// position on the way. The game clock steers the re-sort of moved objects, so tests set it to a
+// position on the way. They also check how many changes wait in the queues, and that a refresh
+// leaves none waiting. The game clock steers the re-sort of moved objects, so tests set it to a
 // multiple of 5 only when they want one.
 class AreaObjectListsTest : public OverrideFolderTest {
 protected:
@@ -79,6 +80,26 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // The list that holds the objects of a list type.
+    CPtrList& List(uint8_t listType)
+    {
+        if (listType == CGameArea::LIST_SORTED)
+            return m_area->objectsSorted;
+        return listType == CGameArea::LIST_BACK ? m_area->objectsBack : m_area->objectsFront;
+    }
+    // Checks how many additions and removals wait for the list of a type.
+    void ExpectQueued(uint8_t listType, int additions, int removals)
+    {
+        EXPECT_EQ(m_area->pendingAdd[listType].GetCount(), additions) << "additions, list type " << int(listType);
+        EXPECT_EQ(m_area->pendingRemove[listType].GetCount(), removals) << "removals, list type " << int(listType);
+    }
+    // Applies the queued changes and checks that none is left waiting for any list.
+    void Refresh()
+    {
+        m_area->RefreshObjectLists();
+        for (uint8_t type = 0; type < CGameArea::ListTypeCount; ++type)
+            ExpectQueued(type, 0, 0);
     }
 
     std::unique_ptr<CVtxGame> m_game;
@@ -107,13 +128,15 @@
 {
     const int32_t existing = Add(100, 0);
     const int32_t high = Add(300, 0);
-    m_area->RefreshObjectLists();
+    ExpectQueued(0, 2, 0);
+    Refresh();
     EXPECT_EQ(Ids(m_area->objectsSorted), (std::vector<int32_t>{existing, high}));
 
     const int32_t first = Add(100, 0);
     const int32_t second = Add(100, 0);
     const int32_t low = Add(50, 0);
-    m_area->RefreshObjectLists();
+    ExpectQueued(0, 3, 0);
+    Refresh();
     // The low object goes in front at y 50. At y 100 each newcomer is put before those already
     // there, so second precedes first and first precedes existing; 300 stays last.
     EXPECT_EQ(Ids(m_area->objectsSorted), (std::vector<int32_t>{low, second, first, existing, high}));
@@ -132,7 +155,8 @@
     // Removals wait in a queue like additions and take effect at the refresh below.
     Remove(second, 0);
     Remove(high, 0);
-    m_area->RefreshObjectLists();
+    ExpectQueued(0, 0, 2);
+    Refresh();
     EXPECT_EQ(Ids(m_area->objectsSorted), (std::vector<int32_t>{low, first, existing}));
 }
 
@@ -181,20 +205,49 @@
     }
 }
 
+// Whatever the list type, a change waits in the queue of its own list and the
+// list itself stays as it is until the refresh.
+TEST_F(AreaObjectListsTest, QueuedChangesReachTheirListOnlyAtTheRefresh)
+{
+    for (uint8_t type = 0; type < CGameArea::ListTypeCount; ++type) {
+        const int32_t leaving = Add(10, type);
+        EXPECT_TRUE(List(type).IsEmpty()) << int(type);
+        EXPECT_EQ(Object(leaving)->GetListPosition(), nullptr) << int(type);
+        // The queues of the other two lists get nothing.
+        for (uint8_t other = 0; other < CGameArea::ListTypeCount; ++other)
+            ExpectQueued(other, other == type ? 1 : 0, 0);
+        Refresh();
+        EXPECT_EQ(Ids(List(type)), (std::vector<int32_t>{leaving})) << int(type);
+
+        // An addition and a removal wait side by side: the old entry is still the only one in the
+        // list, and the new object has no position in it yet.
+        const int32_t joining = Add(20, type);
+        Remove(leaving, type);
+        EXPECT_EQ(List(type).GetCount(), 1) << int(type);
+        EXPECT_EQ(Object(joining)->GetListPosition(), nullptr) << int(type);
+        ExpectQueued(type, 1, 1);
+        // One refresh applies both.
+        Refresh();
+        EXPECT_EQ(Ids(List(type)), (std::vector<int32_t>{joining})) << int(type);
+    }
+}
+
 TEST_F(AreaObjectListsTest, FlatListsInsertBeforeTheirLastEntry)
 {
     for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
-        CPtrList& list = type == 1 ? m_area->objectsBack : m_area->objectsFront;
+        CPtrList& list = List(type);
         const int32_t a = Add(10, type);
-        m_area->RefreshObjectLists();
+        Refresh();
         const int32_t b = Add(20, type);
         const int32_t c = Add(30, type);
-        m_area->RefreshObjectLists();
+        ExpectQueued(type, 2, 0);
+        Refresh();
         // The first object enters an empty list. Both b and c are then inserted before the last
         // entry, which remains a, so they keep their own order ahead of it.
         EXPECT_EQ(Ids(list), (std::vector<int32_t>{b, c, a})) << int(type);
         Remove(c, type);
-        m_area->RefreshObjectLists();
+        ExpectQueued(type, 0, 1);
+        Refresh();
         EXPECT_EQ(Ids(list), (std::vector<int32_t>{b, a})) << int(type);
     }
 }
@@ -211,12 +264,17 @@
         ASSERT_EQ(m_game->m_objectRegistry.Delete(id, 0, &pObject, INFINITE), CGameObjectRegistry::kDone);
         delete pObject;
     }
-    m_area->RefreshObjectLists();
+    // The ids of the freed objects still wait: gone beside kept, and goneFlat for the back list.
+    ExpectQueued(0, 2, 0);
+    ExpectQueued(1, 1, 0);
+    Refresh();
     EXPECT_EQ(Ids(m_area->objectsSorted), (std::vector<int32_t>{kept}));
     EXPECT_TRUE(m_area->objectsBack.IsEmpty());
 
     m_app->m_network.m_sessionActive = TRUE;
     const int32_t cancelled = Add(30, 0);
+    // The addition really waits, so there is something to cancel.
+    ExpectQueued(0, 1, 0);
     // The object was never merged, so it has no list position. In a session the removal strikes
     // out the waiting addition at once, leaving both queues empty before any refresh.
     m_area->RemoveObject(nullptr, 0, cancelled);
@@ -235,12 +293,15 @@
     pObject->AddToArea(m_area.get(), {5, 60}, 0, CGameArea::LIST_FRONT);
     // Joining the area only queues the object, so it has no list position until the refresh.
     EXPECT_EQ(pObject->GetListPosition(), nullptr);
-    m_area->RefreshObjectLists();
+    ExpectQueued(CGameArea::LIST_FRONT, 1, 0);
+    Refresh();
     EXPECT_EQ(Ids(m_area->objectsFront), (std::vector<int32_t>{pObject->m_id}));
     pObject->RemoveFromArea();
     // The link to the area is cut at once, but the list entry stays until the next refresh.
     EXPECT_EQ(pObject->GetArea(), nullptr);
-    m_area->RefreshObjectLists();
+    EXPECT_EQ(m_area->objectsFront.GetCount(), 1);
+    ExpectQueued(CGameArea::LIST_FRONT, 0, 1);
+    Refresh();
     EXPECT_TRUE(m_area->objectsFront.IsEmpty());
 }
 
